check_canonical_integer and check_canonical_identifier take a std::string_view, but the tests give them whole std::string texts, so the byte after the text is always a terminating NUL. A check that looks before or past its view could still pass. The tests should also cover texts that lie inside a longer buffer, at different start offsets and next to bytes that would change the answer. This should include parts of the two 128-bit bounds, and identifiers with a refused byte just outside the view. The checks in place today must stay.

Both functions under test take a std::string_view, and a view promises only the bytes between its start and its end. Nothing about the byte before or after it is guaranteed, and the end need not be followed by a NUL. Callers that read scalars out of a larger message probably pass exactly this kind of view, with other data on either side. The tests should therefore put real neighbours around the text.

Today they do not. In the round-trip test, for example, text is the std::string returned by format_i128, and it goes straight into check_canonical_integer. A std::string always keeps a NUL after its last character. If the parser looked one byte too far, it would find that NUL, which is neither a digit nor a sign, and it could easily stop there with the right result.

The refusal list has the same blind spot. Take the text "-", which must be refused because it has no digits. As a whole std::string it is followed by NUL, so a parser that peeks past the end after the sign still finds no digit and still refuses. If the same one-byte view is followed by '7', that parser sees "-7" and accepts it. The present lines cannot tell this parser from a correct one.

Identifiers deserve the same care, because the alphabet check may well work on several bytes at a time. Such a loop is sensitive to where the text starts and to how the last few bytes are loaded. If the tail load takes in foreign bytes, the answer depends on them: a refused byte just outside the view could cause a wrong refusal. NUL is not in the alphabet either, but a single constant neighbour is a weak probe.

I want one small helper that does the embedding, so that the existing cases can reuse it. for_each_slice builds a buffer with up to seven filler bytes in front of the text and sixteen behind it, and hands the callback a view of the text alone. It runs leads 0 through 7 for each filler byte, so two fillers give sixteen slices per text. The eight consecutive leads are meant to vary the start position within an eight-byte word.

The filler bytes have to be chosen so that reading them matters. For integers I use '7' and '-'. The digit changes the value if it is read after the text, and the minus sign changes the sign if it is read before it. For identifiers I use 'k', which is in the alphabet, and '+', which is refused. An accepted text beside '+' exposes a wrong refusal, and an empty text beside 'k' exposes a wrong acceptance.

A concrete case is "42". The present loop checks it once, as a string holding 4, 2 and a NUL, and expects 42. With the slices in place, the same entry is also checked inside "42" followed by sixteen sevens, and inside three sevens, "42" and sixteen more sevens. The view is two bytes long each time, so the answer must still be 42. A parser that runs on by one digit would return 427 and fail.

I considered replacing the direct calls with the embedded ones, but I prefer to keep both. The whole-string checks are valid cases in their own right, and a failure there gives the shortest message. The slice checks therefore sit beside the existing expectations, in the accepted list, the refused list, the power-of-ten sweep and both identifier tests. No existing expectation goes away.

In the alphabet sweep, the result r for the whole string is compared with the expected outcome right after it is computed. It is enough to require that every slice of t gives the same r, because r itself is then checked against nullopt or the "actor id" message. This avoids repeating the two branches. It does add sixteen calls per text, but each text is short, so I expect the cost to be small.

Fillers of one repeated byte are still artificial, so I also want views cut from a realistic longer text. The decimal text of kMax suits this well. Each of its prefixes is a canonical integer, and the expected value grows by one digit per step without ever exceeding kMax. The text of kMin works in the same way after the sign, with the digit subtracted instead of added, so the accumulator reaches -2^127 without overflow. The empty prefix and the lone "-" must be refused, although digits follow both.

Suffixes test the other end. The last four digits of kMax are "5727", which must read as 5727. The last five are "05727", which must be refused because of the leading zero, and the last six, "105727", are accepted again. The final digit is 7, so the one-digit suffix is not the special case "0", and the rule is simply that a suffix is accepted when its first character is not '0'. I compute the values with pow10, whose exponent reaches 38 at most here, the limit its use in the sweep already relies on.

For identifiers I want windows over a buffer of 25 bytes that are all 'k' except for a '+' at index 12. The window that starts at 3 with 9 bytes ends just before the '+', so a limit of 9 must give nullopt. With 10 bytes it covers the '+', so a limit of 10 must give the alphabet message. With the limit lowered to 9, the same window must give "tenant id must contain 1..=9 bytes", because the length is checked first.

Trying each start and each size in that buffer covers refused bytes just before, inside and just after the view. Empty windows need their own branch, since they always give the length message and there is no smaller limit to try. The label is a std::string_view too, so in this test I pass it as the first nine characters of a longer literal. A message built past the end of the label would then show the extra words.

Diagnosis matters once one entry expands into sixteen checks. A SCOPED_TRACE with the lead and the filler byte, or with the window's start and size, tells the reader which placement failed. The ASSERT_TRUE before the dereference sits inside the callback, so a failed slice ends only that call and the remaining placements still run. The file also needs string_view for the new code, and its opening comment should mention the embedded texts.

@@ -5,13 +5,16 @@
  * length against a caller-given limit before it checks a fixed 69-byte ASCII alphabet, and it
  * returns an error that names the caller's label, or nullopt when the text passes. The integer
  * tests pair spellings with values, list refused spellings just past both bounds, and sweep the
- * values around each power of ten in both directions.
+ * values around each power of ten in both directions. Both functions take a string_view, so the
+ * texts are also checked as slices of longer buffers, where the neighbouring bytes would change
+ * the answer if they were read.
  */
 #include "msgpack/canonical.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov::mp {
@@ -38,6 +41,38 @@
   const unsigned long long hi = static_cast<unsigned long long>(static_cast<u128>(v) >> 64);
   const unsigned long long lo = static_cast<unsigned long long>(static_cast<u128>(v));
   return std::to_string(hi) + ":" + std::to_string(lo);
+}
+
+// Calls `check` with views of `text` inside a longer buffer, once per byte of `fills` and per lead
+// of 0 to 7 bytes. The fill stands before the text (except at lead 0) and after it, so no NUL
+// follows the view, and the leads vary where the text starts within an 8-byte word.
+template <typename Check>
+void for_each_slice(std::string_view text, std::string_view fills, Check check) {
+  for (const char fill : fills) {
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+      std::string buffer(lead, fill);
+      buffer.append(text).append(16, fill);
+      SCOPED_TRACE("slice after " + std::to_string(lead) + " bytes of '" + fill + "'");
+      check(std::string_view(buffer).substr(lead, text.size()));
+    }
+  }
+}
+
+// A digit read past the end would change the value, a '-' read before the start the sign.
+constexpr std::string_view kIntegerFills = "7-";
+
+void expect_slices_read(std::string_view text, __int128 value) {
+  for_each_slice(text, kIntegerFills, [&](std::string_view slice) {
+    const auto got = check_canonical_integer(slice);
+    ASSERT_TRUE(got.has_value()) << "[" << slice << "]";
+    EXPECT_TRUE(*got == value) << "[" << slice << "] read as " << show(*got);
+  });
+}
+
+void expect_slices_refused(std::string_view text) {
+  for_each_slice(text, kIntegerFills, [](std::string_view slice) {
+    EXPECT_FALSE(check_canonical_integer(slice).has_value()) << "[" << slice << "]";
+  });
 }
 
 TEST(CanonicalInteger, AcceptsExactlyTheFormattedSpelling) {
@@ -60,6 +95,7 @@
     // format_i128, the function under test on the next line.
     EXPECT_TRUE(*got == c.value) << c.text << " read as " << show(*got);
     EXPECT_EQ(format_i128(c.value), c.text);
+    expect_slices_read(c.text, c.value);
   }
 }
 
@@ -79,7 +115,11 @@
   };
   // Each refused text must give an empty optional; the brackets make leading and trailing
   // whitespace visible in a failure.
-  for (const auto& t : refused) EXPECT_FALSE(check_canonical_integer(t).has_value()) << "[" << t << "]";
+  for (const auto& t : refused) {
+    EXPECT_FALSE(check_canonical_integer(t).has_value()) << "[" << t << "]";
+    // "" and "-" would turn into numbers here if the digits behind them were read.
+    expect_slices_refused(t);
+  }
 }
 
 TEST(CanonicalInteger, FormatterRoundTripsAroundPowersOfTen) {
@@ -93,6 +133,7 @@
         const auto back = check_canonical_integer(text);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_TRUE(*back == v) << text;
+        expect_slices_read(text, v);
         // A leading zero is refused for every value, "00" for zero and "0-…" for negatives
         // included.
         EXPECT_FALSE(check_canonical_integer("0" + text).has_value()) << text;
@@ -104,6 +145,55 @@
   }
   EXPECT_EQ(format_i128(pow10(38)), "1" + std::string(38, '0'));
   EXPECT_EQ(format_i128(-pow10(5) + 1), "-99999");
+}
+
+TEST(CanonicalInteger, ReadsPartsOfTheBounds) {
+  const std::string_view max_text = "170141183460469231731687303715884105727";
+  const std::string_view min_text = "-170141183460469231731687303715884105728";
+
+  // Every non-empty prefix of kMax is canonical, whatever digits follow it.
+  EXPECT_FALSE(check_canonical_integer(max_text.substr(0, 0)).has_value());
+  __int128 value = 0;
+  for (std::size_t n = 1; n <= max_text.size(); ++n) {
+    const std::string_view head = max_text.substr(0, n);
+    value = value * 10 + (head.back() - '0');
+    const auto got = check_canonical_integer(head);
+    ASSERT_TRUE(got.has_value()) << head;
+    EXPECT_TRUE(*got == value) << head << " read as " << show(*got);
+  }
+  EXPECT_TRUE(value == kMax);
+
+  // The same for kMin once a digit follows the sign; subtracting reaches -2^127 without overflow.
+  EXPECT_FALSE(check_canonical_integer(min_text.substr(0, 1)).has_value());
+  value = 0;
+  for (std::size_t n = 2; n <= min_text.size(); ++n) {
+    const std::string_view head = min_text.substr(0, n);
+    value = value * 10 - (head.back() - '0');
+    const auto got = check_canonical_integer(head);
+    ASSERT_TRUE(got.has_value()) << head;
+    EXPECT_TRUE(*got == value) << head << " read as " << show(*got);
+  }
+  EXPECT_TRUE(value == kMin);
+
+  // A suffix is refused exactly when it starts with '0'; the last digit is 7, so "0" never occurs.
+  value = 0;
+  for (std::size_t n = 1; n <= max_text.size(); ++n) {
+    const std::string_view tail = max_text.substr(max_text.size() - n);
+    value += (tail.front() - '0') * pow10(static_cast<int>(n) - 1);
+    const auto got = check_canonical_integer(tail);
+    ASSERT_EQ(got.has_value(), tail.front() != '0') << tail;
+    if (got.has_value()) {
+      EXPECT_TRUE(*got == value) << tail << " read as " << show(*got);
+    }
+  }
+}
+
+// 'k' is in the alphabet and '+' is not, so neither may add to or spoil the text between them.
+void expect_slices_give(std::string_view text, std::size_t limit, std::string_view label,
+                        const std::optional<std::string>& error) {
+  for_each_slice(text, "k+", [&](std::string_view slice) {
+    EXPECT_EQ(check_canonical_identifier(slice, limit, label), error) << label << " [" << slice << "]";
+  });
 }
 
 std::string rep(const std::string& unit, std::size_t n) {
@@ -146,8 +236,10 @@
       {"a%b", 1024, "resource id", alphabet}, {"a,b", 1024, "resource id", alphabet},
       {"\t", 1024, "scope kind", "scope kind must use the canonical ASCII identifier alphabet"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(check_canonical_identifier(c.text, c.limit, c.label), c.error) << c.label << " [" << c.text << "]";
+    expect_slices_give(c.text, c.limit, c.label, c.error);
+  }
 }
 
 TEST(CanonicalIdentifier, AlphabetIsExactlySixtyNineBytes) {
@@ -168,6 +260,8 @@
     }
     for (const auto& t : texts) {
       const auto r = check_canonical_identifier(t, 1024, "actor id");
+      // Slices must agree with the whole string, whose result is checked next.
+      expect_slices_give(t, 1024, "actor id", r);
       if (expect_ok) {
         EXPECT_EQ(r, std::nullopt) << "byte " << b;
       } else {
@@ -181,5 +275,32 @@
   EXPECT_EQ(accepted, 69);
 }
 
+TEST(CanonicalIdentifier, JudgesOnlyTheBytesOfTheView) {
+  // One refused byte sits among allowed ones; only windows that cover it may be refused for it.
+  const std::size_t bad = 12;
+  std::string buffer(25, 'k');
+  buffer[bad] = '+';
+  // The label is a view as well, so the words behind it must stay out of the message.
+  const std::string_view label = std::string_view("tenant id and more").substr(0, 9);
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= buffer.size(); ++size) {
+      SCOPED_TRACE("window at " + std::to_string(begin) + " of size " + std::to_string(size));
+      const std::string_view window = std::string_view(buffer).substr(begin, size);
+      if (size == 0) {
+        EXPECT_EQ(check_canonical_identifier(window, 1024, label), "tenant id must contain 1..=1024 bytes");
+        continue;
+      }
+      std::optional<std::string> expected;
+      if (begin <= bad && bad < begin + size) {
+        expected = "tenant id must use the canonical ASCII identifier alphabet";
+      }
+      EXPECT_EQ(check_canonical_identifier(window, size, label), expected);
+      // One byte over the limit, the length error comes first even when the window covers '+'.
+      EXPECT_EQ(check_canonical_identifier(window, size - 1, label),
+                "tenant id must contain 1..=" + std::to_string(size - 1) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::mp
